The sharing tests for Publish, RefCount and Share cover only sources that complete or are stopped early. No test has a source that fails, so a shared stream could swallow an error, restart a failed source or keep its subscription open without any test noticing. Please cover failure: the error reaches the present subscribers, later ones get it at once, the source is not started again, and its subscription is released. Also cover a subscriber whose own handler throws while others listen, and synchronous sources that fail during the connect. Existing checks stay as they are.

The cold source used by these tests, Counted, raises its counter at each subscription and then returns FromVector(values). FromVector plays its list and completes, so Counted can only ever end with a completion. That makes it impossible to ask the obvious second question about a shared stream: what happens when the one subscription behind it ends with an error.

The question matters because an error takes its own path through the sharing code. The sink between the source and the audience has separate handlers for completion and for error, and both promise the same thing: the end goes to everyone present, and later subscribers get it at once. A mistake in the error handler alone, such as not remembering the error for latecomers, would pass the completion checks.

The table test for synchronous sources has the same gap in a subtler form. Its Subscribe call passes {} where the error callback belongs, and an absent error callback drops the error. If I simply fed a failing source into that table, the failure would leave no mark in the log. So the callback has to be filled in before any failing row means something.

Take a source that makes 1 to 5 and then fails, under Share and Take(7). With the present empty callback the first round's log would read "1 2 3 4 5" and the second round's log would be an empty string, which looks just like a stream that is still running. With a callback that notes "#", the logs are "1 2 3 4 5 #" and "#". The source makes 5 items in total, since the second round must not start it again.

The rows that exist keep their results, because none of their sources fails and the new callback is therefore never called for them. I add the new field at the end of SyncCase with a default of false, so those rows need no change. Changing the endless flag into a more general description of the source would touch each row and move the Do that counts items, and that count is deliberately taken below Repeat.

For the failing source itself I want a small recipe that plays a list and then calls OnError. Throw alone fails without an item, so it cannot show that items arrive before the error. A Select or Do that throws at a chosen value would work too, but it would mix an operator's error handling into tests about sharing.

The recipe has to check IsStopped before each item, as FromVector does. Without that check, a Take(2) would end the only subscriber and the loop would still run on to the failure. The shared stream would then be over, and the second round would hear "#" where it should connect anew. With the check, Take(2) gives "1 2 |" in both rounds and 4 items in total, the same as for a plain list.

That pair of rows is the useful contrast: a failure that is never reached must not count, and a failure that is reached must be final. A third row puts the failing list under Repeat. Repeat subscribes again after a completion only, so the error ends it in the first pass, and the result is again "1 2 3 4 5 #", "#" and 5 items.

Counted can gain a third parameter that defaults to false, so its present calls mean what they mean now. With {"a"} and no third argument, a shared subscriber hears "a|". With the third argument set to true it hears "a#boom", and a second subscriber hears "#boom" while the counter stays at 1. I record the message and not only a mark, because the text shows that the source's own error arrives and not a different one.

For Publish, I include a subscriber without an error callback and put it first. It is a legitimate way to listen, and it should get "ab" and drop the failure without keeping it from the subscribers behind it. The subscriber behind a Select that doubles items should hear "aabb#boom". After that, a late subscriber gets "#boom" alone, and another Connect leaves the counter at 1.

RefCount is better tested with a hot source, because the marble record tells when the subscription was held. With "ab#", a subscriber from the start hears "1:a 2:b 3:#" and one that joins after frame 1 hears "2:b 3:#". The record must read "0-3". One more subscriber at frame 4 hears "4:#", and the record must still read "0-3", since a reconnect would add a second entry.

A throwing handler is a different failure, because it belongs to one subscriber and not to the source. The callback sink turns the exception into that subscriber's own error, so the others should hear the same item and go on. I let the first subscriber throw on b, and expect "a#boom" for it and "1:a 2:b 3:c" for the one behind it, with the source still held as "0-".

The end of that test matters as much as the middle. When the steady subscriber is disposed at frame 3, the record must close as "0-3". If the failed subscriber were still counted, the count would stop at one and the source would stay open, so this check pins down that failing also means leaving.

The last gap is a Defer whose factory throws. There the source never gets as far as a stream, and the error is raised by the connect itself, so I check that both subscribers hear "#boom" and that the factory ran once. The added code needs std::exception_ptr and std::runtime_error, so I include exception and stdexcept directly. I rely on the audience handing later subscribers the stored error as it does the completion, which is its documented behaviour.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,49 @@
 
 using testing::Marbles;
 
-// A cold source that counts how often it is subscribed.
-Observable<std::string> Counted(int& subscriptions, std::vector<std::string> values) {
+// Emits every value in order, then fails with "boom", all during the subscription. Like FromVector
+// it stops once nobody listens, and then the failure is not sent either.
+template <class T> Observable<T> ThenFail(std::vector<T> values) {
+    return Observable<T>::Create([values](Observer<T> observer) {
+        for (const T& value : values) {
+            if (observer.IsStopped()) {
+                return Disposable();
+            }
+            observer.OnNext(value);
+        }
+        observer.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+        return Disposable();
+    });
+}
+
+// A cold source that counts how often it is subscribed. It completes after its values, or fails
+// with "boom" if `fails` is set.
+Observable<std::string> Counted(int& subscriptions, std::vector<std::string> values,
+                                bool fails = false) {
     // Defer runs this function at each subscription, so the counter rises then and not when
     // Counted is called. The counter is held by reference and must outlive the observable; the
     // values are copied in.
-    return Defer([&subscriptions, values] {
+    return Defer([&subscriptions, values, fails] {
         ++subscriptions;
-        return FromVector(values);
+        return fails ? ThenFail(values) : FromVector(values);
     });
+}
+
+// Text for a failure: "#" and the message of the exception.
+std::string Failure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("#") + e.what();
+    }
+}
+
+// Subscribes and appends what is heard to `log`: the items, "#message" for a failure, "|" for the
+// completion.
+Disposable Listen(const Observable<std::string>& stream, std::string& log) {
+    return stream.Subscribe([&log](const std::string& v) { log += v; },
+                            [&log](std::exception_ptr error) { log += Failure(error); },
+                            [&log] { log += "|"; });
 }
 
 TEST(Publish, SharesOneSubscriptionOnceConnected) {
@@ -60,6 +96,28 @@
     EXPECT_EQ(subscribed, 1);
 }
 
+TEST(Publish, FailureReachesPresentSubscribersAndLaterOnesAtOnce) {
+    int subscribed = 0;
+    ConnectableObservable<std::string> published = Counted(subscribed, {"a", "b"}, true).Publish();
+    std::string items;
+    std::string first;
+    std::string second;
+    // Without an error callback the failure is dropped here; those behind must still hear it.
+    Disposable silent = published.Subscribe([&](const std::string& v) { items += v; });
+    Disposable a = Listen(published, first);
+    Disposable b = Listen(published.Select([](const std::string& v) { return v + v; }), second);
+    Disposable connection = published.Connect();
+    EXPECT_EQ(items, "ab");
+    EXPECT_EQ(first, "ab#boom");
+    EXPECT_EQ(second, "aabb#boom");
+    // A failure is as final as a completion: it is replayed, and connecting does not retry.
+    std::string late;
+    Disposable c = Listen(published, late);
+    Disposable again = published.Connect();
+    EXPECT_EQ(late, "#boom");
+    EXPECT_EQ(subscribed, 1);
+}
+
 // The listener subscribes once and stays on while connections come and go. It hears a in frame 1,
 // misses b in frame 2 while nothing is connected, and hears c in frame 3 after the reconnect.
 TEST(Publish, DisposingTheConnectionDisconnectsAndAStaleHandleCannotEndANewOne) {
@@ -109,6 +167,53 @@
     EXPECT_EQ(second, "2:b 3:c");
     EXPECT_EQ(third, "5:e");
     EXPECT_EQ(m.Subscriptions(0), "0-3, 4-");
+}
+
+TEST(RefCount, FailureReleasesTheSourceAndLaterSubscribersDoNotReconnect) {
+    Marbles m;
+    Observable<std::string> shared = m.Hot("ab#").Publish().RefCount();
+    std::string first;
+    std::string second;
+    std::string third;
+    Disposable a = m.Record(shared, first);
+    m.Step();
+    Disposable b = m.Record(shared, second);
+    m.Step();
+    EXPECT_EQ(m.Subscriptions(0), "0-");
+    m.Step();
+    EXPECT_EQ(first, "1:a 2:b 3:#");
+    EXPECT_EQ(second, "2:b 3:#");
+    EXPECT_EQ(m.Subscriptions(0), "0-3");
+    m.Step();
+    Disposable c = m.Record(shared, third);
+    EXPECT_EQ(third, "4:#");
+    EXPECT_EQ(m.Subscriptions(0), "0-3"); // a reconnect would add an entry
+}
+
+// A handler that throws ends its own subscription only. The subscriber behind it hears the same
+// item and goes on, and the failed one no longer counts when the last one leaves.
+TEST(RefCount, SubscriberWhoseHandlerThrowsLeavesTheOthersConnected) {
+    Marbles m;
+    Observable<std::string> shared = m.Hot("abcdef").Publish().RefCount();
+    std::string failing;
+    std::string steady;
+    Disposable a = shared.Subscribe(
+        [&](const std::string& v) {
+            if (v == "b") {
+                throw std::runtime_error("boom");
+            }
+            failing += v;
+        },
+        [&](std::exception_ptr error) { failing += Failure(error); });
+    Disposable b = m.Record(shared, steady);
+    m.Step();
+    m.Step();
+    m.Step();
+    EXPECT_EQ(failing, "a#boom");
+    EXPECT_EQ(steady, "1:a 2:b 3:c");
+    EXPECT_EQ(m.Subscriptions(0), "0-");
+    b.Dispose();
+    EXPECT_EQ(m.Subscriptions(0), "0-3");
 }
 
 TEST(Share, RunsTheSourceOnceForAllSubscribers) {
@@ -153,6 +258,34 @@
     EXPECT_EQ(first, "a|");
     EXPECT_EQ(second, "|");
     EXPECT_EQ(subscribed, 1);
+}
+
+TEST(Share, SourceFailingAtOnceFailsItsFirstSubscriberAndLaterOnesAtOnce) {
+    int subscribed = 0;
+    Observable<std::string> shared = Counted(subscribed, {"a"}, true).Share();
+    std::string first;
+    std::string second;
+    Disposable a = Listen(shared, first);
+    Disposable b = Listen(shared, second);
+    EXPECT_EQ(first, "a#boom");
+    EXPECT_EQ(second, "#boom");
+    EXPECT_EQ(subscribed, 1);
+}
+
+// Here the connect itself fails, before there is any stream to subscribe to.
+TEST(Share, FactoryThatThrowsRunsOnceAndFailsBothSubscribers) {
+    int called = 0;
+    Observable<std::string> shared = Defer([&]() -> Observable<std::string> {
+                                         ++called;
+                                         throw std::runtime_error("boom");
+                                     }).Share();
+    std::string first;
+    std::string second;
+    Disposable a = Listen(shared, first);
+    Disposable b = Listen(shared, second);
+    EXPECT_EQ(first, "#boom");
+    EXPECT_EQ(second, "#boom");
+    EXPECT_EQ(called, 1);
 }
 
 // A synchronous source under a ref-counted share stops as soon as its last
@@ -169,6 +302,7 @@
         std::string first;
         std::string second;
         int pulled; // items the source made for both subscribers together
+        bool fails = false; // the list ends with an error instead of the completion
     };
     const auto share = [](Observable<int> s) { return s.Share(); };
     const auto refCount = [](Observable<int> s) { return s.Publish().RefCount(); };
@@ -183,11 +317,18 @@
              {"Publish().RefCount() of an endless Repeat", refCount, true, 3, "1 2 3 |", "1 2 3 |",
               6},
              {"Share of a list taken whole", share, false, 7, "1 2 3 4 5 |", "|", 5},
+             // A failure that Take stops short of does not count; one that is reached is final,
+             // and Repeat does not start the list again after it.
+             {"Share stopped before the failure", share, false, 2, "1 2 |", "1 2 |", 4, true},
+             {"Share of a failing list", share, false, 7, "1 2 3 4 5 #", "#", 5, true},
+             {"Share of a failing Repeat", share, true, 7, "1 2 3 4 5 #", "#", 5, true},
          }) {
         int pulled = 0;
+        Observable<int> list =
+            c.fails ? ThenFail<int>({1, 2, 3, 4, 5}) : FromVector({1, 2, 3, 4, 5});
         // The count sits below the share, so it shows what the source made, including anything
         // Take would not let through.
-        Observable<int> source = FromVector({1, 2, 3, 4, 5}).Do([&pulled](int) { ++pulled; });
+        Observable<int> source = list.Do([&pulled](int) { ++pulled; });
         // Built once for both rounds, so the second meets the state the first left in the share.
         // Take lies above the share and counts afresh for each subscriber.
         Observable<int> shared = c.share(c.endless ? source.Repeat() : source).Take(c.take);
@@ -196,7 +337,8 @@
             std::string log;
             auto note = [&log](const std::string& what) { testing::Note(log, what); };
             Disposable subscription = shared.Subscribe(
-                [&](const int& v) { note(testing::Show(v)); }, {}, [&] { note("|"); });
+                [&](const int& v) { note(testing::Show(v)); },
+                [&](std::exception_ptr) { note("#"); }, [&] { note("|"); });
             logs.push_back(log);
         }
         EXPECT_EQ(logs, (std::vector<std::string>{c.first, c.second})) << c.name;
